The WebP tests look at a written file only far enough to find its first picture chunk. A wrong RIFF size, a stray or missing chunk, non-zero padding or a wrong canvas size in a lossy file with alpha would go unnoticed if the decoder tolerates it. Nothing here checks the codec's promise to ignore ICC, EXIF and XMP chunks either.

Please have the encoder tests for depth, quality, alpha and palette transparency check the whole container they get. Also cover still pictures that carry such metadata, lossy and lossless, with and without alpha, and the dimension probe on such a file.

The only thing these tests know about the container is what PictureChunk tells them. It starts at offset 12, steps from chunk to chunk and returns the id of the first "VP8 " or "VP8L" chunk it meets. Everything in front of that chunk is passed over silently, and everything behind it is never looked at. The twelve header bytes are not read at all, and a file without a picture chunk gives an empty string.

That is enough to tell lossy from lossless, but it leaves the encoder's container unexamined. Suppose the encoder writes a RIFF size that is one too small, or leaves a few stray bytes behind the picture. PictureChunk still answers "VP8 ", and the round trip may still succeed, because our decoder can be more forgiving than another program's. A round trip through one codec shows that the two halves agree with each other, not that the file is right.

The alpha test shows the gap most clearly. It encodes and decodes in a single expression, so the file is never held in a variable and never inspected. For the 23 by 17 picture at quality 90, PictureChunk would report "VP8 ", exactly as it does for a picture with no alpha. The facts that matter for such a file are the VP8X header, the ALPH chunk and the canvas size, and no check mentions them.

On the decoding side, the header of CxImageWEBP states that EXIF, ICC and XMP chunks are ignored. Photographs and browser exports carry these chunks all the time, so this is a promise that users rely on. The pictures made in this file come straight from our own encoder, which writes no metadata, so they never exercise it.

I therefore replace PictureChunk with a function that returns every chunk, id and data, and that fails the running test when the container breaks a RIFF rule. It checks the "RIFF" and "WEBP" marks, that the declared size equals the file's length minus 8, that each chunk fits in what is left of the file, and that a padding byte is zero. Putting these checks in the parser means that every test asking for the chunks gets them, without repeating them at each call.

For the assertions themselves, a joined string of ids reads best. The picture with alpha at quality 90 now gives "VP8X+ALPH+VP8 ", and at quality 100 it gives "VP8L", because a lossless chunk carries its own alpha. A plain 24-bit picture at quality 90 gives "VP8 " and nothing else. The expected strings in the depth table can stay as they are, but they now mean that the picture chunk is the only chunk, which is a stronger statement than before.

The bounds need some care. The present loop forms the size in 32 bits and adds it to the offset without first asking whether the data is there, which is harmless when the function only wants an id. The new function copies the data, so it has to compare first. It holds the size in 64 bits, so that adding 8 and the padding to a value near 4 GB cannot wrap round. When fewer than 8 bytes are left, it treats the size as 0, and the same comparison then reports the fault. On any such fault it stops and returns the chunks it already has.

For the lossy file with alpha I also compare the VP8X data in full. The flags byte is 0x10, which means alpha and nothing else, and the canvas fields hold width and height less one. For 23 by 17 the ten bytes are 0x10, 0, 0, 0, 22, 0, 0, 16, 0, 0. An off-by-one in the canvas is a classic mistake with this format, and literal bytes pin it down without repeating the encoder's arithmetic. I assert the chunk ids first, so that the header is only read when it is known to be there.

The quality test says that a lower quality must give a smaller lossy file, but it only compares two lengths. If one of the two qualities switched to lossless, the comparison could still hold for the wrong reason. Requiring both files to be a single "VP8 " chunk makes the check match its comment. In the palette test, both transparent pictures must be a single "VP8L" chunk, because a palette picture that quietly went lossy could still return the right alpha, and alpha is all those loops compare.

For metadata, I could take files from the corpus, but I would have to rely on what each one contains, and a failure would be harder to read. Building the extended file from one that the encoder has just written is better. The plain file then serves as the reference, and the two must decode to the same picture even when lossy, since the picture data is byte for byte the same. The helper puts a VP8X header in front where there is none, sets the profile, EXIF and XMP flags, inserts ICCP directly behind the header and appends EXIF and "XMP " at the end.

The data sizes of the metadata are 7, 5 and 3 bytes. They are odd on purpose, so that each chunk needs a padding byte and a reader that forgets the padding loses its place. For a file that starts as one picture chunk, the extension costs 18 bytes for VP8X, 16 for ICCP, 14 for EXIF and 12 for XMP, which is 60 bytes in all. The contents are meaningless filler, which is fair for chunks that the codec promises not to interpret.

The metadata test covers four combinations: quality 90 and 100, each with and without an alpha plane. The lossy file with alpha already has a VP8X header, so that header must be reused rather than doubled, and the expected ids confirm this. I compare with Opacity::SamePlanes, so that an alpha plane that appears or vanishes because of the extended header is caught as well as a wrong value. I decode the extended file through a CxImageWEBP on a memory stream, because I also want its position to equal the file's length. The chunks behind the picture belong to the file, and a caller who reads on should not land in the middle of them.

The dimension probe deserves the same input. With escape -1 the plain 40 by 30 file reports its size and leaves no pixels. In the extended file the size also stands in the VP8X header, and a profile lies between that header and the picture. The answer must be the same 40 by 30, again without an image, so one more probe next to the existing one is enough.

I leave a few things out. I do not assert what happens to unknown chunk ids, or to a file cut off inside its trailing metadata, because nothing I know of the codec states the result, and a test should not invent a rule. I also do not run the strict parser on corpus files, since their padding and sizes are not this encoder's work. The little-endian loads and stores come from cx_checked.h, which I include directly although ximage.h already brings it in, and the comment at the top of the file should name the container and the metadata.

@@ -1,14 +1,17 @@
 // The WebP codec on pictures made in the test: what each depth and quality
-// writes (lossy or lossless), round trips, the alpha plane and palette
-// transparency, the dimension probe, escape, and the failure texts.
+// writes (lossy or lossless, and in which chunks), round trips, the alpha
+// plane and palette transparency, metadata chunks, the dimension probe,
+// escape, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/codec_test_support.h"
 #include "webp_test_support.h"
 #include "ximage/codecs/ximage_webp.h"
+#include "ximage/toolkit/cx_checked.h"
 #include "ximage/toolkit/cx_mem_stream.h"
 #include "ximage/ximage.h"
 
@@ -30,22 +33,80 @@
     void EnableAlphaPalette() { info.alphaPaletteEnabled = true; }
 };
 
-// The kind of picture data a file carries: "VP8 " (lossy) or "VP8L"
-// (lossless), behind a VP8X header and ALPH chunk where there is one.
-std::string PictureChunk(const Bytes& file) {
-    // Chunks start at offset 12, after "RIFF", the size and "WEBP". Each chunk has a 4-byte id, a
-    // little-endian 4-byte size and data padded to even length, so a 5-byte chunk moves the offset
-    // by 8 + 5 + 1 = 14.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const std::string id(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
-        // The loop stops at the first picture chunk, stepping over VP8X and ALPH chunks before it.
-        // A file with no picture chunk gives an empty string.
-        if (id == "VP8 " || id == "VP8L") return id;
-        // The top byte is widened to uint32_t so that shifting it by 24 cannot overflow int.
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
+// One chunk of a WebP file: its 4-byte id and its data, without the size field and the padding.
+struct Chunk {
+    std::string id;
+    Bytes data;
+};
+
+// Every chunk of a WebP file, in file order. A container that breaks the RIFF rules fails the
+// running test, and the chunks in front of the fault are returned.
+std::vector<Chunk> ChunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
+        ADD_FAILURE() << "no WebP header";
+        return chunks;
+    }
+    // The RIFF size counts everything behind its own field, which ends at offset 8.
+    EXPECT_EQ(cximage::LoadU32(file.data() + 4), file.size() - 8);
+    // Each chunk has a 4-byte id, a little-endian 4-byte size and data padded to even length, so a
+    // 5-byte chunk moves the offset by 8 + 5 + 1 = 14.
+    for (size_t at = 12; at < file.size();) {
+        const uint8_t* head = file.data() + at;
+        const size_t left = file.size() - at;
+        // Held in 64 bits, so that a size near 4 GB cannot wrap round in the sums below.
+        const uint64_t size = left < 8 ? 0 : cximage::LoadU32(head + 4);
+        if (left < 8 + size + (size & 1)) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({std::string(head, head + 4), Bytes(head + 8, head + 8 + size)});
+        if (size & 1) {
+            EXPECT_EQ(head[8 + size], 0) << "padding of " << chunks.back().id;
+        }
         at += 8 + size + (size & 1);
     }
-    return "";
+    return chunks;
+}
+
+// The chunk ids joined by '+', for example "VP8X+ALPH+VP8 " for a lossy file with alpha.
+std::string ChunkIds(const Bytes& file) {
+    std::string ids;
+    for (const Chunk& chunk : ChunksOf(file)) ids += (ids.empty() ? "" : "+") + chunk.id;
+    return ids;
+}
+
+// The file of this image as an extended file with metadata: a colour profile between the VP8X
+// header and the picture, EXIF and XMP behind it. Their sizes are odd, so each needs padding.
+Bytes WithMetadata(const Bytes& file, const CxImage& image) {
+    std::vector<Chunk> chunks = ChunksOf(file);
+    // Only a lossy file with alpha has a VP8X header already. The header holds the flags (0x10 for
+    // alpha) and, from offsets 4 and 7, the width and height less one in 3 bytes each.
+    if (chunks.empty() || chunks.front().id != "VP8X") {
+        Bytes header(10);
+        header[0] = image.AlphaIsValid() ? 0x10 : 0;
+        cximage::StoreU16(&header[4], static_cast<uint16_t>(image.GetWidth() - 1));
+        cximage::StoreU16(&header[7], static_cast<uint16_t>(image.GetHeight() - 1));
+        chunks.insert(chunks.begin(), Chunk{"VP8X", header});
+    }
+    uint8_t& flags = chunks.front().data[0];
+    flags = static_cast<uint8_t>(flags | 0x20 | 0x08 | 0x04);  // profile, EXIF and XMP
+    chunks.insert(chunks.begin() + 1, Chunk{"ICCP", Bytes(7, 0x11)});
+    chunks.push_back({"EXIF", Bytes(5, 0x22)});
+    chunks.push_back({"XMP ", Bytes(3, 0x33)});
+
+    Bytes extended = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    for (const Chunk& chunk : chunks) {
+        uint8_t size[4];
+        cximage::StoreU32(size, static_cast<uint32_t>(chunk.data.size()));
+        extended.insert(extended.end(), chunk.id.begin(), chunk.id.end());
+        extended.insert(extended.end(), size, size + 4);
+        extended.insert(extended.end(), chunk.data.begin(), chunk.data.end());
+        if (extended.size() & 1) extended.push_back(0);
+    }
+    cximage::StoreU32(&extended[4], static_cast<uint32_t>(extended.size() - 8));
+    return extended;
 }
 
 TEST(WebpEncode, EachDepthAndQualityPicksLossyOrLossless) {
@@ -67,7 +128,8 @@
         FillGradient(image);
         image.SetJpegQuality(c.quality);
         const Bytes file = EncodeChecked(image, CXIMAGE_FORMAT_WEBP);
-        EXPECT_EQ(PictureChunk(file), c.chunk);
+        // Without alpha the picture chunk is the only one in the file.
+        EXPECT_EQ(ChunkIds(file), c.chunk);
         CxImage back;
         ASSERT_TRUE(DecodeBytes(file, back, CXIMAGE_FORMAT_WEBP)) << back.GetLastError();
         // Every depth decodes to 24 bits without alpha, so the comparison is between colours, not
@@ -92,6 +154,9 @@
     const Bytes at30 = EncodeChecked(image, CXIMAGE_FORMAT_WEBP);
     // A lower quality must give a smaller lossy file.
     EXPECT_LT(at30.size(), at90.size());
+    // Both are one lossy chunk, so the difference does not come from another kind of file.
+    EXPECT_EQ(ChunkIds(at90), "VP8 ");
+    EXPECT_EQ(ChunkIds(at30), "VP8 ");
 }
 
 TEST(WebpEncode, TheAlphaPlaneIsKept) {
@@ -107,8 +172,16 @@
             for (uint32_t x = 0; x < 23; ++x) image.AlphaSet(x, y, static_cast<uint8_t>((x * 11 + y * 29) & 0xFF));
         image.AlphaSet(0, 0, 0);  // fully transparent: a lossless file keeps its colour too
         image.SetJpegQuality(quality);
+        const Bytes file = EncodeChecked(image, CXIMAGE_FORMAT_WEBP);
+        // A lossless chunk holds its own alpha. A lossy one needs an ALPH chunk and a VP8X header.
+        ASSERT_EQ(ChunkIds(file), quality == 100 ? "VP8L" : "VP8X+ALPH+VP8 ");
+        if (quality != 100) {
+            // The flags announce alpha alone (0x10), and the canvas is 23 x 17, each less one.
+            const Bytes header = {0x10, 0, 0, 0, 22, 0, 0, 16, 0, 0};
+            EXPECT_EQ(ChunksOf(file).front().data, header);
+        }
         CxImage back;
-        ASSERT_TRUE(DecodeBytes(EncodeChecked(image, CXIMAGE_FORMAT_WEBP), back, CXIMAGE_FORMAT_WEBP))
+        ASSERT_TRUE(DecodeBytes(file, back, CXIMAGE_FORMAT_WEBP))
             << back.GetLastError();
         ASSERT_TRUE(back.AlphaIsValid());
         for (uint32_t y = 0; y < 17; ++y)
@@ -128,7 +201,10 @@
     // pixel with 255.
     indexed.SetTransIndex(4);
     CxImage back;
-    ASSERT_TRUE(DecodeBytes(EncodeChecked(indexed, CXIMAGE_FORMAT_WEBP), back, CXIMAGE_FORMAT_WEBP));
+    const Bytes indexedFile = EncodeChecked(indexed, CXIMAGE_FORMAT_WEBP);
+    // Transparency does not make a palette picture lossy.
+    EXPECT_EQ(ChunkIds(indexedFile), "VP8L");
+    ASSERT_TRUE(DecodeBytes(indexedFile, back, CXIMAGE_FORMAT_WEBP));
     ASSERT_TRUE(back.AlphaIsValid());
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 9; ++x)
@@ -143,7 +219,9 @@
     }
     // The entries' alpha is only expected in the output with this flag on.
     alphaPalette.EnableAlphaPalette();
-    ASSERT_TRUE(DecodeBytes(EncodeChecked(alphaPalette, CXIMAGE_FORMAT_WEBP), back, CXIMAGE_FORMAT_WEBP));
+    const Bytes alphaPaletteFile = EncodeChecked(alphaPalette, CXIMAGE_FORMAT_WEBP);
+    EXPECT_EQ(ChunkIds(alphaPaletteFile), "VP8L");
+    ASSERT_TRUE(DecodeBytes(alphaPaletteFile, back, CXIMAGE_FORMAT_WEBP));
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(back.AlphaGet(x, y), alphaPalette.GetPixelIndex(x, y) * 17);
 }
@@ -198,6 +276,13 @@
     EXPECT_EQ(probe.GetWidth(), 40u);
     EXPECT_EQ(probe.GetHeight(), 30u);
     EXPECT_FALSE(probe.IsValid());
+    // The same answer for an extended file, with a profile between its header and the picture.
+    CxImage extendedProbe;
+    extendedProbe.SetEscape(-1);
+    ASSERT_TRUE(DecodeBytes(WithMetadata(file, image), extendedProbe, CXIMAGE_FORMAT_WEBP));
+    EXPECT_EQ(extendedProbe.GetWidth(), 40u);
+    EXPECT_EQ(extendedProbe.GetHeight(), 30u);
+    EXPECT_FALSE(extendedProbe.IsValid());
 
     // Between frames of an animation too.
     CxImage frames;
@@ -205,6 +290,43 @@
     // The same escape must also cancel an animated file.
     EXPECT_FALSE(DecodeBytes(CorpusFile("quillory_animated_lossy_loop.webp"), frames, CXIMAGE_FORMAT_WEBP, 2));
     EXPECT_STREQ(frames.GetLastError(), "Cancelled");
+}
+
+TEST(WebpDecode, MetadataChunksAreIgnored) {
+    struct Case {
+        uint8_t quality;
+        bool alpha;
+        const char* chunks;  // of the file with metadata
+    };
+    const Case cases[] = {
+        {90, false, "VP8X+ICCP+VP8 +EXIF+XMP "},
+        {90, true, "VP8X+ICCP+ALPH+VP8 +EXIF+XMP "},
+        {100, false, "VP8X+ICCP+VP8L+EXIF+XMP "},
+        {100, true, "VP8X+ICCP+VP8L+EXIF+XMP "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chunks) + (c.alpha ? " with alpha" : " without alpha"));
+        CxImage image(23, 17, 24);
+        FillGradient(image);
+        if (c.alpha) {
+            image.AlphaCreate();
+            image.AlphaSet(3, 3, 7);
+        }
+        image.SetJpegQuality(c.quality);
+        const Bytes plain = EncodeChecked(image, CXIMAGE_FORMAT_WEBP);
+        Bytes extended = WithMetadata(plain, image);
+        EXPECT_EQ(ChunkIds(extended), c.chunks);
+        // The picture data is the same in both files, so even a lossy picture must not differ.
+        CxImage expected;
+        ASSERT_TRUE(DecodeBytes(plain, expected, CXIMAGE_FORMAT_WEBP)) << expected.GetLastError();
+        CxMemStream stream(extended.data(), static_cast<int32_t>(extended.size()));
+        CxImageWEBP back;
+        ASSERT_TRUE(back.Decode(&stream)) << back.GetLastError();
+        EXPECT_EQ(back.AlphaIsValid(), c.alpha);
+        EXPECT_TRUE(SamePicture(back, expected, qlry::test::Opacity::SamePlanes));
+        // The chunks behind the picture belong to the file, so the stream ends up behind them.
+        EXPECT_EQ(stream.Tell(), static_cast<int32_t>(extended.size()));
+    }
 }
 
 TEST(WebpDecode, OtherDataIsNotTakenForWebp) {
